The numbered-list tests check the row geometry almost entirely with the random-word layout. School word recall is not checked at all there, and fictional dates get a single check on the event beside the first row. The memorisation keys are tested only on 100 items with a sideways step of 20, although dates move sideways by a page of 30. A mistake in paging or row lookup that affects only those two lists would go unnoticed. Please have the geometry checks cover all three layouts, and check the Down, Left and Right memorisation keys on a list of dates, including its first and last rows.

The geometry test builds one ListGeometry with 230 rows and kWordList, and nearly every expectation depends on that pair. The page count of 3, the 30 rows on page 2, row 199 on page 1 and the loop bound of 230 are literals for pages of 100. The only other layout involved is kDateList, in a closing check that trailingRect(0) is not empty for 30 dates. kSchoolWordRecall does not appear in that test.

That matters because the layouts differ in more than their sizes. Words use pages of 100 in columns of 20, and school recall uses pages of 50 in columns of 10 with taller rows. Dates use pages of 30 in a single column, with 660 pixels for the event. Arithmetic that mixed up pageSize and perColumn, or forgot trailingWidth in the row lookup, could still give plausible answers for words and fail only elsewhere.

The memorisation keys have the same bias. memorisationKeys passes a count of 100 and a sideways step of 20 for every row, and its comment says so. The contract of listMemoKey describes the sideways step as a column of words or a page of dates, so the 30-row step is a supported use that no row there exercises.

For geometry I make the test data-driven instead of copying its body twice. The properties are the same for every layout: a row's centre maps back to its index, its cell overlaps it, and the last page holds the remainder. One body with the layout, the count, the rows on the last page and the expected width relation as columns states those properties once. It also names the failing layout in the test output. QFETCH then has to carry a ListLayout, so I register that struct beside the two key enums and reword the comment about registration, which speaks only of enums.

I choose the counts so that each list makes three pages with a partly filled last one. The 230 words stay, leaving 230 − 200 = 30 rows. For school recall I take 115, which leaves 15 rows after two pages of 50, standing as a column of ten and a column of five. For dates I take 70, which leaves 10 after two pages of 30. Because the page count is always 3, it can stay a literal, and page 2 is always the last page.

The choice of 115 is deliberate. The test steps one row height below the last row and expects rowAt to give -1. That probe is most useful when the last column is short, because the point then lies level with rows that exist in the neighbouring column. With 120 school rows the second column would be full, and the probe would merely fall off the bottom of the page. With 115 it lands beside the sixth row in the full column, which is the position where a wrong lookup is most likely to return a row.

The page boundary needs a form that works for any pageSize. The literal row 199 becomes 2 * layout.pageSize - 1, which is still 199 for words, 99 for school recall and 59 for dates, and the expected page is still 1. I also check the row straight after it, so 200, 100 and 60 must fall on page 2. Checking both sides means that an off-by-one in either direction is caught.

The width comparison cannot simply be applied to every layout. The last word page holds two columns where a full page holds five, so it is narrower, and the school page likewise has two columns against five. A page of dates is a single column however few rows it holds, so its last page should be as wide as its first. I therefore compare the result of the less-than test with an expected boolean per layout. Skipping the comparison for dates would be simpler, but it would lose the statement that their last page does not shrink sideways.

The two trailing checks become one inside the loop: trailingRect(index).isEmpty() must equal layout.trailingWidth == 0. Today only row 0 is looked at, for words and for a 30-row date list. Under the new check, row 0 gives the same two answers, and so must every other row on all three pages. Dates have a trailing width of 660, so each of the 70 rows needs a non-empty event rectangle, while words and school recall must have none.

For the keys I prefer separate date rows to more columns in memorisationKeys. Adding the count and step there would mean restating 100 and 20 in each existing row, which makes a readable table noisier. The new rows use 70 dates, a highlight of one date and kDateList.pageSize as the step, so the step follows the layout. The existing comment gains a short pointer to them.

The date rows concentrate on the edges. Right from 39 gives 69, the last index, and Right from 40 would give 70, so the start has to stay at 40. Run through the present call with its 100 items and step of 20, those same starts would give 59 and 60, which says nothing about a page of dates. Left from 30 reaches 0 exactly, while Left from 29 would be negative and must leave the start alone. Down from 68 lands on 69 and asks for the metronome to stop, because 69 + 1 reaches the count. Right onto 69 does not, since the stop belongs to next-group.

These expectations come from the documented contracts of listMemoKey and ListGeometry and from the layout constants, so I expect them to hold with the program as it is. I keep exact pixel positions out of the test, because they would tie it to padding and gaps without saying more about which row is where. The recall keys keep their present rows, as this work concerns memorisation and the standing of rows. The description at the top of the test should mention the layouts too, so that a reader knows the geometry part is no longer only about words.

@@ -1,5 +1,6 @@
 // Numbered lists (random words, fictional dates): the memorisation keys and next-group with
-// its metronome stop, the recall selection keys, and where the rows stand on a page.
+// its metronome stop, the recall selection keys, and where the rows stand on a page of each
+// layout (words, school word recall, dates).
 
 #include "run/rules/list_geometry.h"
 #include "run/rules/list_moves.h"
@@ -8,10 +9,11 @@
 
 using namespace lumivo::run::rules;
 
-// Registering both key enums lets QTest::addColumn and QFETCH carry them as row data; without it
-// the data columns would not compile.
+// Registering both key enums and the layout lets QTest::addColumn and QFETCH carry them as row
+// data; without it the data columns would not compile.
 Q_DECLARE_METATYPE(GridKey)
 Q_DECLARE_METATYPE(RecallKey)
+Q_DECLARE_METATYPE(ListLayout)
 
 class TestRunLists : public QObject
 {
@@ -55,8 +57,34 @@
         QFETCH(int, to);
         QFETCH(bool, stops);
         // Every row uses a list of 100 items in columns of 20; only the key, group size and start
-        // vary.
+        // vary. Dates move sideways by a page and have rows of their own below.
         const GroupMove move = listMemoKey(key, groupSize, start, 100, 20);
+        QCOMPARE(move.start, to);
+        QCOMPARE(move.stopMetronome, stops);
+    }
+
+    void dateMemorisationKeys_data()
+    {
+        QTest::addColumn<GridKey>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("stops");
+        // 70 dates highlighted one at a time, a page of 30 sideways.
+        QTest::newRow("down: the next date") << GridKey::Down << 0 << 1 << false;
+        QTest::newRow("down from 68: to 69, the last date") << GridKey::Down << 68 << 69 << true;
+        // 39 + 30 = 69 is the last date; 40 + 30 = 70 is already past the list.
+        QTest::newRow("right onto the last date") << GridKey::Right << 39 << 69 << false;
+        QTest::newRow("right not past the list") << GridKey::Right << 40 << 40 << false;
+        QTest::newRow("left onto the first date") << GridKey::Left << 30 << 0 << false;
+        QTest::newRow("left not below 0") << GridKey::Left << 29 << 29 << false;
+    }
+    void dateMemorisationKeys()
+    {
+        QFETCH(GridKey, key);
+        QFETCH(int, start);
+        QFETCH(int, to);
+        QFETCH(bool, stops);
+        const GroupMove move = listMemoKey(key, 1, start, 70, kDateList.pageSize);
         QCOMPARE(move.start, to);
         QCOMPARE(move.stopMetronome, stops);
     }
@@ -88,28 +116,46 @@
         QCOMPARE(listRecallKey(key, selected, 40, 20, spaceToFirst), to);
     }
 
-    // Pages of 100 in columns of 20: every row is found at its middle, on its own page, and
-    // the last page holds only what is left.
+    // Every count makes three pages, the last one only partly filled.
+    void geometry_data()
+    {
+        QTest::addColumn<ListLayout>("layout");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("onLastPage");
+        QTest::addColumn<bool>("lastPageNarrower");
+        // 230 − 200 = 30 rows and 115 − 100 = 15 rows: two columns of five in both layouts.
+        QTest::newRow("words") << kWordList << 230 << 30 << true;
+        QTest::newRow("school word recall") << kSchoolWordRecall << 115 << 15 << true;
+        // 70 − 60 = 10 rows; a page of dates is one column however few it holds.
+        QTest::newRow("dates") << kDateList << 70 << 10 << false;
+    }
+    // Every row is found at its middle, on its own page, and the last page holds only what is
+    // left.
     void geometry()
     {
-        // With 230 rows in pages of 100, there are 3 pages, page 2 holds 230 − 200 = 30 rows, and
-        // row 199 falls on page 1.
-        const ListGeometry list(230, kWordList);
+        QFETCH(ListLayout, layout);
+        QFETCH(int, count);
+        QFETCH(int, onLastPage);
+        QFETCH(bool, lastPageNarrower);
+        const ListGeometry list(count, layout);
         QCOMPARE(list.pages(), 3);
-        QCOMPARE(list.countOnPage(2), 30);
-        QCOMPARE(list.pageOf(199), 1);
-        for (int index = 0; index < 230; ++index) {
+        QCOMPARE(list.countOnPage(2), onLastPage);
+        // The last row of page 1 and the first of page 2: 199 and 200 for the words.
+        QCOMPARE(list.pageOf(2 * layout.pageSize - 1), 1);
+        QCOMPARE(list.pageOf(2 * layout.pageSize), 2);
+        for (int index = 0; index < count; ++index) {
             const QRect row = list.rowRect(index);
             // Each row's centre must map back to that same row on its own page, and its cell must
             // overlap the row.
             QCOMPARE(list.rowAt(list.pageOf(index), row.center()), index);
             QVERIFY(list.cellRect(index).intersects(row));
+            // Only a date row has an event after its cell.
+            QCOMPARE(list.trailingRect(index).isEmpty(), layout.trailingWidth == 0);
         }
         // One row height below the last row of page 2 is empty space, so rowAt gives −1.
-        QCOMPARE(list.rowAt(2, list.rowRect(229).center() + QPoint(0, kWordList.rowHeight)), -1);
-        QVERIFY(list.pageExtent(2).width() < list.pageExtent(0).width()); // two columns of five
-        QVERIFY(list.trailingRect(0).isEmpty());
-        QVERIFY(!ListGeometry(30, kDateList).trailingRect(0).isEmpty());
+        const QPoint belowLast = list.rowRect(count - 1).center() + QPoint(0, layout.rowHeight);
+        QCOMPARE(list.rowAt(2, belowLast), -1);
+        QCOMPARE(list.pageExtent(2).width() < list.pageExtent(0).width(), lastPageNarrower);
     }
 };
 
